A hand-over request or answer that is already invalid is still reported as Incomplete until more bytes arrive. An unknown tag goes unnoticed until all 8 header bytes are there, and a zero unit inside the text of an open request goes unnoticed until the whole payload is there. A receiver therefore keeps buffering and waiting for bytes that cannot help. Decoding should report Malformed as soon as a fully received tag, byte count or text unit rules the record out. Request size should be filled in for Complete records only. Valid records must decode as they do today.

RecordStatus makes a promise that the decoders only partly keep. Incomplete is documented as "valid so far; more bytes are needed", and Malformed as "the bytes can never become a valid record". DecodeRequest and DecodeAnswer, however, decide mostly by length: while the buffer is shorter than expected, they return the default Incomplete status, whatever the bytes that have already arrived contain.

In DecodeRequest this happens at two points. The first is the check against kRecordHeaderBytes, which returns before the tag is read, so four bytes holding tag 7 count as valid so far. The second is the comparison of bytes.size() with size, which returns before any text unit is examined. The zero-unit check sits inside the loop that builds the QString, and that loop runs only when the whole payload is present. DecodeAnswer has the first problem too, because it wants all of kAnswerBytes before it reads the tag.

This matters because of how the decoder is used. The server peeks at the available bytes of the socket and passes them to DecodeRequest, so an Incomplete result most likely means that it leaves the bytes buffered and waits for more. The protocol already says that an impossible byte count is rejected at once instead of being waited for. The same reasoning applies to an impossible tag and to a zero unit in the middle of the text, and neither needs a change in the wire format.

Take an open request whose header announces 65536 payload bytes, followed so far by the units 'a' and 0, which makes 12 bytes in the buffer. Under the present code the header is valid, size is 65544, and 12 is less than 65544, so the result is Incomplete and stays so until another 65532 bytes arrive. With the new code the unit at payload offset 0 is non-zero and passes, while the unit at offset 2 is zero although the terminator belongs at offset 65534. The result is Malformed straight away.

The unit I want to judge by is the whole field: a 32-bit tag, a 32-bit count or a 16-bit text unit. It would be possible to go down to single bytes, for instance to reject a tag whose first byte is 7 before the other three have arrived. For the count that means working out which low bytes can still lead to an even number between 4 and 65536, which is a lot of subtle arithmetic to gain at most three bytes. Whole fields keep each rule in the form in which the protocol states it.

So I split the header check in two. TagIsKnown accepts kOpenTag and kActivateTag, and CountIsValid keeps the existing rules for the count: zero for an activate request, and for an open request at least 4, even and at most kMaxHandOverBytes. CheckHeader applies them in order of arrival. It reads the tag once four bytes are present and the count once eight are. TagIsKnown also serves DecodeAnswer, which currently spells out the same comparison of the two tags itself.

For the payload, CheckOpenPayload walks the units that the count announces and stops with Incomplete at the first one that has not fully arrived. Every unit before that point has to satisfy one condition: it is zero exactly when it stands at the terminator's position. That single comparison replaces both the zero test inside the text loop and the separate test of the last unit. The loop in DecodeRequest then only copies units that are already known to be good.

I considered leaving the text loop as it is and running it over whatever part of the payload is present. That would allocate a QString for the announced length on every call, only to throw it away while the request is still partial. Checking first and building the text after the check succeeds avoids this. It also keeps the rule about zero units in one place.

The cost is that a payload arriving in many small pieces is checked from its start on each call, because the decoder keeps no state between calls. The bound of kMaxHandOverBytes limits one pass to 32768 units, each a two-byte read and a comparison. Remembering a position across calls would need a stateful decoder and a different interface, and that isn't worth it for records this small.

The edge cases are mostly about lengths. With fewer than four bytes, including an empty buffer, both decoders still return Incomplete. If the payload ends halfway through a unit, that unit is not read, so the decoder still reads nothing past bytes.size(). If a second request follows the first in the buffer, the payload view is longer than the count, but the loop ends at count and leaves the following bytes alone. An activate request has no payload, so a valid header makes it Complete with size 8, as before.

One result field changes besides the status. Today a fully received open request with a misplaced zero comes back as Malformed with size already filled in. For example, a count of 6 followed by the units 'a', 0, 0 gives size 14. With the new code tag and size are set after the payload check has passed, so this request is still Malformed but its size is 0. That agrees with the header, which describes size as meaningful when the record is Complete. The server probably ignores size for a malformed request, since an invalid request ends the connection.

In DecodeAnswer the order becomes tag, length, result. Four bytes holding tag 7 are now Malformed, where today they are Incomplete. A result value of 2 is still Malformed once all eight bytes are present, and an answer with a known tag but no result yet is still Incomplete. The starting instance probably gives up on a malformed answer already, so it merely learns of it sooner, though its handling of that status deserves a quick check.

Tests should pin down the moment at which each verdict appears. A tag of 7 alone should be Malformed for both decoders, and a misplaced zero should be Malformed while most of the announced payload is still missing. The opposite direction matters just as much: every proper prefix of a valid open request, odd lengths included, should stay Incomplete. Two requests back to back should still yield the first one with its exact size. The comment at the top of the file has to change as well, because it says that the decoders report Incomplete until a whole record is present.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes hand-over requests and answers: an 8-byte little-endian header, and for open
  * requests a UTF-16LE payload ending in one zero unit. The decoders read only the bytes they are
- * given and report Incomplete until a whole record is present. A reader can therefore peek at
- * buffered bytes, wait for more, and skip exactly `size` bytes once a record is Complete.
+ * given and judge each tag, count and text unit once it has fully arrived: one that no valid record
+ * can hold makes the record Malformed at once, whatever is still missing. Otherwise they report
+ * Incomplete until a whole record is present. A reader can therefore peek at buffered bytes, wait
+ * for more, and skip exactly `size` bytes once a record is Complete.
  */
 #include "platform/qt/instance/handover_record.h"
 
@@ -26,13 +28,41 @@
   return qFromLittleEndian<char16_t>(bytes.data() + at);
 }
 
-// Checks a header's tag and byte count without looking at the payload.
-bool HeaderIsValid(quint32 tag, quint32 count) {
+// Requests and answers share the same tags.
+bool TagIsKnown(quint32 tag) {
+  return tag == kOpenTag || tag == kActivateTag;
+}
+
+// Checks the payload byte count of a request whose tag is known.
+bool CountIsValid(quint32 tag, quint32 count) {
   // An activate request carries no payload, so any non-zero count is malformed at once.
   if (tag == kActivateTag) return count == 0;
-  if (tag != kOpenTag) return false;
   // At least one text unit and the terminator; whole units; bounded.
   return count >= 4 && count % 2 == 0 && count <= kMaxHandOverBytes;
+}
+
+// Judges as much of a request header as has arrived, without looking at the payload. Complete
+// means that the header itself is whole and valid.
+RecordStatus CheckHeader(QByteArrayView bytes) {
+  if (bytes.size() < 4) return RecordStatus::Incomplete;
+  const quint32 tag = ReadU32(bytes, 0);
+  // An unknown tag cannot be saved by any count, so there is no need to wait for one.
+  if (!TagIsKnown(tag)) return RecordStatus::Malformed;
+  if (bytes.size() < kRecordHeaderBytes) return RecordStatus::Incomplete;
+  return CountIsValid(tag, ReadU32(bytes, 4)) ? RecordStatus::Complete : RecordStatus::Malformed;
+}
+
+// Judges as much of an open request's payload as has arrived. `count` is the valid byte count from
+// the header; bytes of `payload` beyond it belong to the next record and are not read.
+RecordStatus CheckOpenPayload(QByteArrayView payload, qsizetype count) {
+  const qsizetype terminator = count - 2;
+  for (qsizetype at = 0; at < count; at += 2) {
+    // A unit that has arrived only in part is left for a later call.
+    if (payload.size() < at + 2) return RecordStatus::Incomplete;
+    // The terminator must be zero and no other unit may be.
+    if ((ReadUnit(payload, at) == 0) != (at == terminator)) return RecordStatus::Malformed;
+  }
+  return RecordStatus::Complete;
 }
 
 }  // namespace
@@ -75,52 +105,43 @@
 
 DecodedRequest DecodeRequest(QByteArrayView bytes) {
   DecodedRequest result;
-  // Fewer than 8 bytes leaves the default Incomplete status.
-  if (bytes.size() < kRecordHeaderBytes) return result;
+  // Only a whole valid header lets the tag and count below be read.
+  result.status = CheckHeader(bytes);
+  if (result.status != RecordStatus::Complete) return result;
 
   const quint32 tag = ReadU32(bytes, 0);
   const quint32 count = ReadU32(bytes, 4);
-  if (!HeaderIsValid(tag, count)) {
-    result.status = RecordStatus::Malformed;
-    return result;
-  }
-  // count <= kMaxHandOverBytes, so the sum cannot overflow.
-  const qsizetype size = kRecordHeaderBytes + static_cast<qsizetype>(count);
-  // A valid header whose payload has not fully arrived is still Incomplete.
-  if (bytes.size() < size) return result;
-
-  result.tag = tag;
-  result.size = size;
   if (tag == kOpenTag) {
+    const QByteArrayView payload = bytes.sliced(kRecordHeaderBytes);
+    result.status = CheckOpenPayload(payload, static_cast<qsizetype>(count));
+    if (result.status != RecordStatus::Complete) return result;
     // The smallest valid count, 4, gives one unit of text.
     const qsizetype units = static_cast<qsizetype>(count / 2) - 1;  // without the terminator
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i) {
-      const char16_t unit = ReadUnit(bytes, kRecordHeaderBytes + 2 * i);
-      if (unit == 0) {
-        result.status = RecordStatus::Malformed;
-        return result;
-      }
-      text[i] = QChar(unit);
-    }
-    // The last unit must be the zero terminator; anything else makes the record malformed.
-    if (ReadUnit(bytes, kRecordHeaderBytes + 2 * units) != 0) {
-      result.status = RecordStatus::Malformed;
-      return result;
+      text[i] = QChar(ReadUnit(payload, 2 * i));
     }
     result.text = std::move(text);
   }
-  result.status = RecordStatus::Complete;
+  result.tag = tag;
+  // count <= kMaxHandOverBytes, so the sum cannot overflow.
+  result.size = kRecordHeaderBytes + static_cast<qsizetype>(count);
   return result;
 }
 
 DecodedAnswer DecodeAnswer(QByteArrayView bytes) {
   DecodedAnswer result;
+  if (bytes.size() < 4) return result;
+  const quint32 tag = ReadU32(bytes, 0);
+  // As in a request, an unknown tag is malformed before the rest has arrived.
+  if (!TagIsKnown(tag)) {
+    result.status = RecordStatus::Malformed;
+    return result;
+  }
   if (bytes.size() < kAnswerBytes) return result;
-  const quint32 tag = ReadU32(bytes, 0);
   const quint32 value = ReadU32(bytes, 4);
-  // Both tag and result are checked, so a result of 2 is malformed rather than counted as success.
-  if ((tag != kOpenTag && tag != kActivateTag) || value > 1) {
+  // The result is checked too, so a result of 2 is malformed rather than counted as success.
+  if (value > 1) {
     result.status = RecordStatus::Malformed;
     return result;
   }
